When the program does not come up in the sleep tests, for example because it never takes its sleep delay, the failure is recorded but the test carries on. It sends its notice to a program that is not ready, waits again, and may add failures that hide the real one. A failed start should end the test there, with the start as its failure.

The set-up is also hard to read, because the work folder's path is converted again for each use and the program's environment is mixed with launching it. Tidy that up, and keep every current check and time limit.

Both tests begin by calling StartProgram(), which contains ASSERT_TRUE checks of its own. In GoogleTest a failing ASSERT_TRUE only returns from the function it stands in. When waitForStarted or the wait for LockHeld() fails, StartProgram() returns early and the test body simply continues with EmitPrepareForSleep. Nothing in either body looks at whether the start worked.

Take a program that starts but never asks for its sleep delay. Today WakeUpIsOnlyLogged spends 20s in the wait for LockHeld(), records that failure, emits the wake-up notice anyway, and then spends up to 10s more waiting for "WM_POWERBROADCAST 00000218 00000007". That is up to about 30s and probably two failures, of which only the first says what went wrong. With the start moved into SetUp, the same program costs the 20s wait and gives one failure, because GoogleTest does not run the body after a fatal failure in SetUp.

The other example is a binary that cannot be launched at all. In ComingSleepEndsTheProgramAfterItClosedTheCamera the state is then already QProcess::NotRunning, so the wait for the program to end succeeds at once, although nothing ever ran. The test still fails, since the start check has failed, but the later expectations then talk about a log entry that no program could have written. With the start in SetUp, the report stops at waitForStarted.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it repeats the wrapper in both tests, and a third test could forget it. Both bodies start with the same call and neither does anything before it, so the fixture is the natural place. The call has to come last in SetUp: the fake logind must be registered first, and the "Debug" file must exist before the program runs, just as it does now. If the ASSERT_TRUE on Registered() fails, SetUp returns before it tries to launch anything.

TearDown needs no new handling. GoogleTest runs it even when SetUp fails fatally, so a program that started but never took its delay is still killed and waited for. A program that never launched is in the state NotRunning and is left alone. TearDown and the first test ask the same question about app.state() in opposite directions, so I give it one small predicate, ProgramEnded(). The second test keeps its direct comparison with QProcess::Running, because that is stricter than "not ended": it also rules out a process that is still starting.

StartProgram() itself does two jobs. It builds an environment and it launches the process, and on the way it writes out the QString conversion of the work folder three times, plus a fourth conversion for the pictures folder. I split the environment into ProgramEnvironment() and put the conversion in WorkFolder(). The values stay the same. If the work folder is /tmp/lumisight-abc123, then HOME, XDG_RUNTIME_DIR and the working directory are that path both before and after, and the --pictures argument is /tmp/lumisight-abc123/Pictures in both cases. The removal of DISPLAY and of DBUS_SESSION_BUS_ADDRESS stays, together with the comment that explains why the program must be alone in its session.

The two expected log entries differ only in their last digit, 4 against 7, which is easy to misread inside a wait condition. I name them kSuspendEntry and kWakeUpEntry and keep the complete text in each constant, so that searching for an entry from a real log still finds it here. Building them from a shared prefix would save a few characters and lose that.

No new test case is needed, since these are the tests themselves and what they pin down stays the same: the exit status and code, the suspend entry and the released lock in one, the wake-up entry in the other. The limits of 10000 ms, 20s and 10s also stay. What I should check by hand is the failing path: with LUMISIGHT_BINARY pointing at a file that does not exist, each test should report the start failure alone.

@@ -12,6 +12,11 @@
 
 using namespace std::chrono_literals;
 
+// What the program logs for a notice: the suspend broadcast for a coming sleep, the resume
+// broadcast for a wake-up.
+constexpr const char* kSuspendEntry = "WM_POWERBROADCAST 00000218 00000004";
+constexpr const char* kWakeUpEntry = "WM_POWERBROADCAST 00000218 00000007";
+
 class AppSleepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,28 +27,38 @@
         logind = std::make_unique<FakeLogind>(bus.Address());
         ASSERT_TRUE(logind->Registered());
         WriteWholeFile(work / "Debug", "");
+        // Here and not in the tests: after a failed start the test's body does not run.
+        StartProgram();
     }
     void TearDown() override {
-        if (app.state() != QProcess::NotRunning) {
+        if (!ProgramEnded()) {
             app.kill();
             app.waitForFinished(5000);
         }
         logind.reset();
     }
 
-    void StartProgram() {
+    QString WorkFolder() const { return QString::fromStdString(work.Path().string()); }
+    bool ProgramEnded() const { return app.state() == QProcess::NotRunning; }
+
+    // The test's own environment, but without a display, at home in the work folder and on the
+    // private system bus.
+    QProcessEnvironment ProgramEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", QString::fromStdString(work.Path().string()));
+        environment.insert("HOME", WorkFolder());
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
         environment.remove("DISPLAY");
         // Alone in its session: a copy running on the developer's session bus must not count.
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(work.Path().string()));
-        app.setProcessEnvironment(environment);
-        app.setWorkingDirectory(QString::fromStdString(work.Path().string()));
+        environment.insert("XDG_RUNTIME_DIR", WorkFolder());
+        return environment;
+    }
+    void StartProgram() {
+        app.setProcessEnvironment(ProgramEnvironment());
+        app.setWorkingDirectory(WorkFolder());
         app.start(LUMISIGHT_BINARY, {"--virtual-camera", "--pictures",
-                                     QString::fromStdString((work / "Pictures").string())});
+                                     WorkFolder() + QStringLiteral("/Pictures")});
         ASSERT_TRUE(app.waitForStarted(10000));
         // The program asks for its sleep delay once its camera runs and it follows the notices.
         ASSERT_TRUE(WaitUntilProcessingEvents([&] { return logind->LockHeld(); }, 20s));
@@ -60,21 +75,17 @@
 };
 
 TEST_F(AppSleepTest, ComingSleepEndsTheProgramAfterItClosedTheCamera) {
-    StartProgram();
     logind->EmitPrepareForSleep(true);
-    ASSERT_TRUE(
-        WaitUntilProcessingEvents([&] { return app.state() == QProcess::NotRunning; }, 20s));
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return ProgramEnded(); }, 20s));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(LogHas("WM_POWERBROADCAST 00000218 00000004"));
+    EXPECT_TRUE(LogHas(kSuspendEntry));
     EXPECT_FALSE(logind->LockHeld());
 }
 
 TEST_F(AppSleepTest, WakeUpIsOnlyLogged) {
-    StartProgram();
     logind->EmitPrepareForSleep(false);
-    ASSERT_TRUE(WaitUntilProcessingEvents(
-        [&] { return LogHas("WM_POWERBROADCAST 00000218 00000007"); }, 10s));
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return LogHas(kWakeUpEntry); }, 10s));
     // Nothing announces that the program will not end: it is given time to do so wrongly.
     ProcessEventsFor(300ms);
     EXPECT_EQ(app.state(), QProcess::Running);
